When a configuration file sets a value that the command line also gave, the command line wins on reload. The reload answer never says so: the operator edits the file, reloads, and reads that nothing was applied and nothing needs a restart. The answer should name the settings whose value in the file is overridden by a different one from the command line, so the operator knows why the change had no effect.

In `reload()`, the loop over `settingTable()` first checks whether a setting's name is in `fromCommandLine_`. If it is, `setting.take(fresh, settings_)` copies the running value over the one from the file, and `continue` skips everything else. The precedence is right, but the name reaches neither `applied` nor `needRestart`, so the final text has no trace of it. An operator who has just changed that key cannot tell an overridden value from a file that was never saved.

The skip is the right place to notice this, because just before `take` both values are still at hand: `fresh` holds the file's and `settings_` the running one. Comparing them with `setting.show` is what the loop already does for the other settings a few lines later. That comparison alone is not enough, though. `SettingsFile` fills whatever the file does not name with its default, so a key that stands only on the command line would usually differ from `fresh` and be reported on each reload, although the file says nothing about it. `SettingsFile` also carries `given`, the keys the file names, so I keep the whole `SettingsFile` instead of only its `settings` and require the name to be in `given` as well. The same lookup is then needed for two vectors, so it becomes a small helper, `isGiven`.

Suppose the command line gave `welcome` as "Hello", the file at `/etc/t.conf` now says "Good day", and nothing else changed. Today the answer is "reloaded /etc/t.conf: applied nothing; needs a restart: nothing". With the new lines it is the same text followed by "; kept from the command line: welcome". If the file does not mention `welcome` at all, or also says "Hello", the name is not collected and the answer reads exactly as it does today.

I considered putting these names into `said`, which holds the words that `setting.apply` returns, but nothing is applied here, and a separate list joined with commas reads like the two lists before it. I put the new part at the very end, after `said`, so the existing text stays an unbroken prefix for anyone who matches on it. The level stays `EventLevel::Notice`: the command line winning is intended behaviour, not a fault. The name shown is the one the loop already computes, the key where there is one, which is what the operator sees in the file.

The values that end up in `settings_` do not change, since `take` still runs for each command-line setting whether or not its name is collected. A test should pin down three cases for a setting given on the command line: the file names it with another value, the file names it with the same value, and the file leaves it out. Only the first should mention it, and in all three the running value should remain the command line's. A further case with one overridden and one applied setting would check that both parts appear in the same answer.

@@ -30,6 +30,11 @@
 constexpr auto kPrintBatchAge = std::chrono::milliseconds(80);
 constexpr int kPrintDelayMs = 100;
 constexpr std::size_t kPrintBatchBytes = 8 * 1024;
+
+// Whether name is among given, the settings a file or the command line names.
+bool isGiven(const std::vector<std::string>& given, const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
 } // namespace
 
 HeadlessRunner::HeadlessRunner(QObject* parent)
@@ -278,15 +283,21 @@
         print(said, EventLevel::Error);
         return {{QStringLiteral("error: ") + said}, true};
     }
-    Settings fresh = std::get<SettingsFile>(std::move(read)).settings;
+    const SettingsFile file = std::get<SettingsFile>(std::move(read));
+    Settings fresh = file.settings;
     QStringList applied;
     QStringList needRestart;
+    QStringList overridden;
     QStringList said;
     for (const Setting& setting : settingTable()) {
         const char* name = setting.key != nullptr ? setting.key : setting.option;
         // What the command line gave stays; a file only says what it does not.
-        if (std::find(fromCommandLine_.begin(), fromCommandLine_.end(), name) !=
-            fromCommandLine_.end()) {
+        if (isGiven(fromCommandLine_, name)) {
+            // The operator hears of a value in the file that does not count; a
+            // key the file leaves out is at its default there and says nothing.
+            if (isGiven(file.given, name) && setting.show(fresh) != setting.show(settings_)) {
+                overridden << QString::fromLatin1(name);
+            }
             setting.take(fresh, settings_);
             continue;
         }
@@ -310,7 +321,10 @@
                  applied.isEmpty() ? QStringLiteral("nothing") : applied.join(QStringLiteral(", ")),
                  needRestart.isEmpty() ? QStringLiteral("nothing")
                                        : needRestart.join(QStringLiteral(", "))) +
-        (said.isEmpty() ? QString() : QStringLiteral("; ") + said.join(QStringLiteral("; ")));
+        (said.isEmpty() ? QString() : QStringLiteral("; ") + said.join(QStringLiteral("; "))) +
+        (overridden.isEmpty() ? QString()
+                              : QStringLiteral("; kept from the command line: ") +
+                                    overridden.join(QStringLiteral(", ")));
     print(reloaded, EventLevel::Notice);
     return {{reloaded}};
 }
